A report run can hang, or take the program down, when one of its check-ahead workers fails outside the tank check itself. If a worker cannot set up what it checks with, or a failed check's pending edits cannot be cancelled, the exception leaves the worker and a tank can stay pending while the run waits for it. In those two cases the run should still get an answer for each tank, in key order, with an unfinished or untried tank counted as not clean so that the run checks it itself. Healthy workers should keep trying tanks, and runs without such failures should give the same results.

Each worker runs `checkAll`, which builds a `RecordingUi`, a `CalcContext` and a `CalcInputCheck`, then claims tanks one by one and stores `Clean` or `Unclean` for each. `finish` waits until `m_outcomes[reached]` is no longer `Pending`. So the wait relies on each claimed tank getting an outcome, and on some worker being left to claim the rest. Neither holds once an exception gets out of `checkAll`.

I see two ways out. The first is the setup: the context and the input check are constructed before the loop, with no handler around them. The second is in `checkedClean`. Its handler catches whatever `checkTank` throws, but then calls `ctx.cancelPendingEdits()` inside the catch block, where a further exception is not caught. That path matters because a change refused by the read-only connection ends in this handler, so any tank that needs an error row passes through it.

The second case is the worse one, because the index has already been claimed. `m_nextToCheck` has moved past it, so no other worker takes that tank, even if the others are healthy. What follows depends on the thread code that calls the work. If it lets the exception through, the thread ends the process with `std::terminate`; if it swallows it, `finish` waits forever. Neither is acceptable when a safe answer exists: `Unclean` only means that the run checks the tank itself.

Take three tanks and two workers, where the check of tank 0 throws and the cancel throws as well. Today the exception leaves `checkedClean` and then `checkAll`, `m_outcomes[0]` stays `Pending`, and `finish` is stuck with `reached` at 0 even if tanks 1 and 2 come out clean. With the new code the inner handler marks the worker's context as not usable and `checkedClean` returns false. Tank 0 is stored as `Unclean`, and `tried(0, false)` is called before the calls for 1 and 2.

After a failed cancel I don't want to reuse the same context. A recordset may still hold a row open for editing, and the next tank's check would then run against state that belongs to the previous one. So the window recorder, the context and the input check become one unit, `Checking`, with a `usable` flag, and the worker builds a fresh one before its next claim. I don't rebuild after every exception: a refused change is the ordinary result for a tank with a problem, and the context keeps its open tables and chemical data precisely so that they are not loaded again for each tank.

The setup failure needs a different answer. The simple fix would be to claim a tank, fail to build, store `Unclean` and try again with the next tank. That terminates, but a broken worker fails much faster than a healthy one checks, so it could drain the queue and hand nearly everything back to the run. I therefore build `Checking` before claiming. If that throws, the worker leaves without taking a tank, and the others carry on with the queue.

That leaves the case where every worker leaves early. Somebody has to settle the tanks nobody tried, and the natural place is the end of the work function in `start`. All the workers share one count, set to the number of threads started and changed under `m_mutex`. The worker that brings it to zero turns each remaining `Pending` into `Unclean` and signals the condition. The thread owner runs the work only once every thread has opened its connections, and then on all of them, so the count matches the number of times the work runs. I keep the count in the lambda, since it concerns nothing but this hand-over and the class needs no new member for it.

With the same three tanks and two workers, suppose the setup fails on both. Today both exceptions leave `checkAll` with all three outcomes still `Pending`. With the new code the count goes from 2 to 1 and then to 0, the last worker marks the three tanks `Unclean`, and `finish` calls `tried` with false for 0, 1 and 2 and returns three false values. The run then checks those tanks on its own thread, as it does for any tank not found clean.

In a normal run the last worker also reaches this step, but every outcome is already stored, so it changes nothing. When the owner stops early, it may mark some tanks `Unclean`; in that case the checkers are being destroyed and no one is waiting in `finish`. The marking happens under the lock that `finish` waits with, so the wake-up cannot be missed. `stop()` returns only after the threads have ended, so `p` stays valid throughout.

The order inside `Checking` matters. `ui` holds a reference to `asked`, `ctx` a pointer to `ui`, and `inputs` a reference to `ctx`, so the members must be declared in that order. They are then destroyed in reverse, just as the locals are today. Dropping an unusable context also relies on its destructor coping with a row still open for editing; it probably just discards the row, but that is worth checking.

The existing tests on the order of `tried` and on which tanks come out clean should hold unchanged. New tests should pin down that a failed cancel makes its own tank unclean without holding up later ones, that one worker failing its setup leaves the tanks to the others, and that `finish` returns all false when every setup fails. They probably need a way to force these failures, since an ordinary fixture is unlikely to cause them.

@@ -8,26 +8,46 @@
 #include "platform/core/UsableCpus.h"
 #include "platform/db/Database.h"
 
+#include <memory>
+
 namespace report {
 
 namespace {
 
-// Checks one tank on a worker; true when the check ran clean (TankCheckers.h).
-bool checkedClean(emission::CalcContext &ctx, emission::CalcInputCheck &inputs, const RecordingUi &ui,
-                  const ReportRequest &request, long key)
+// What one worker checks tanks with, kept from one tank to the next.
+struct Checking {
+    Checking(db::Database &client, db::Database &tankData)
+        : ui(asked), ctx(client, tankData, &ui), inputs(ctx)
+    {
+    }
+    Shown asked; // what the checks asked of the window: only counted (RecordingUi)
+    RecordingUi ui;
+    emission::CalcContext ctx;
+    emission::CalcInputCheck inputs;
+    bool usable = true; // false once the edits of a failed check could not be cancelled
+};
+
+// Checks one tank on a worker; true when the check ran clean (TankCheckers.h). A check that
+// fails is unclean, whatever it throws; `with` may then be no longer usable.
+bool checkedClean(Checking &with, const ReportRequest &request, long key)
 {
-    const int asked = ui.asksBeyondLoading();
+    emission::CalcContext &ctx = with.ctx;
+    const int asked = with.ui.asksBeyondLoading();
     Shown reported;
     try {
         CaptureScope capture(reported);
         ctx.bTankErrors = false;
-        checkTank(ctx, inputs, request, key);
+        checkTank(ctx, with.inputs, request, key);
     } catch (...) {
         // A change refused by the read-only connection ends here too.
-        ctx.cancelPendingEdits();
+        try {
+            ctx.cancelPendingEdits();
+        } catch (...) {
+            with.usable = false;
+        }
         return false;
     }
-    return !ctx.bTankErrors && reported.empty() && ui.asksBeyondLoading() == asked;
+    return !ctx.bTankErrors && reported.empty() && with.ui.asksBeyondLoading() == asked;
 }
 
 } // namespace
@@ -41,14 +61,28 @@
                                                   db::Database &tankData, const std::vector<long> &keys)
 {
     std::unique_ptr<TankCheckers> c(new TankCheckers(request, keys));
-    const auto work = [p = c.get()](ReadConnections &connections) {
+    const int workers = readWorkerCount(ox::usableCpus(), keys.size());
+    // `working` counts the workers that have not left yet, under the lock of `p`.
+    const auto work = [p = c.get(), working = std::make_shared<int>(workers)](ReadConnections &connections) {
         // Nothing reported on this thread reaches the run's handlers: outside a tank's check
         // there is nothing to report, and a tank's own reports only make it unclean.
         Shown ignored;
         CaptureScope capture(ignored);
-        p->checkAll(connections.client(), connections.tankData());
+        try {
+            p->checkAll(connections.client(), connections.tankData());
+        } catch (...) {
+            // This worker has nothing to check with: the others take the tanks.
+        }
+        std::lock_guard<std::mutex> lock(p->m_mutex);
+        if (--*working > 0)
+            return;
+        // The last worker to leave: the run checks the tanks nobody tried.
+        for (Outcome &o : p->m_outcomes)
+            if (o == Outcome::Pending)
+                o = Outcome::Unclean;
+        p->m_cond.notify_all();
     };
-    if (!c->m_threads.start(readWorkerCount(ox::usableCpus(), keys.size()), ReadWorkerThreads::reopening(client.path(), tankData.path()), work))
+    if (!c->m_threads.start(workers, ReadWorkerThreads::reopening(client.path(), tankData.path()), work))
         return nullptr;
     return c;
 }
@@ -63,6 +97,7 @@
         std::vector<std::pair<size_t, bool>> now;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Ends even when the workers leave early: the last one settles what is pending (start).
             m_cond.wait(lock, [&] { return m_outcomes[reached] != Outcome::Pending; });
             for (; reached < m_keys.size() && m_outcomes[reached] != Outcome::Pending; ++reached)
                 now.emplace_back(reached, m_outcomes[reached] == Outcome::Clean);
@@ -78,11 +113,11 @@
 
 void TankCheckers::checkAll(db::Database &client, db::Database &tankData)
 {
-    Shown asked; // what the checks asked of the window: only counted (RecordingUi)
-    RecordingUi ui(asked);
-    emission::CalcContext ctx(client, tankData, &ui);
-    emission::CalcInputCheck inputs(ctx);
+    std::unique_ptr<Checking> with;
     for (;;) {
+        // Made before a tank is claimed: a worker that cannot make it leaves no tank behind.
+        if (!with || !with->usable)
+            with = std::make_unique<Checking>(client, tankData);
         size_t i = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,8 +125,8 @@
                 return;
             i = m_nextToCheck++;
         }
-        asked.clear();
-        const bool clean = checkedClean(ctx, inputs, ui, m_request, m_keys[i]);
+        with->asked.clear();
+        const bool clean = checkedClean(*with, m_request, m_keys[i]);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_outcomes[i] = clean ? Outcome::Clean : Outcome::Unclean;
         m_cond.notify_all();
